The width checks in AttributesGiveTheirValuesToTheDevices spell out the same object and device abstraction names twice in each expression, so the expected numbers are hard to see and the two halves can drift apart. Make each check name its parameter once, with the same widths still required.

Each of the three width assertions calls da twice with the same two names: once to obtain the DeviceAbstraction that findParameter searches, and once to turn the parameter name into the id passed to it. The expressions are long enough to wrap, which pushes 16u, 10u and 672u onto lines of their own. The repetition also carries a small risk. If someone copies a check for another object and changes only one of the two da calls, the id comes from one device abstraction and the lookup happens in another.

The fixture already solves the same problem for values: parameter takes the object, the device abstraction and the parameter name, and hides the lookup behind da. I want a width helper next to it with the same argument order. A local reference for each device abstraction inside the test would also remove the double lookup, but it would add two variables and still leave the findParameter and getParameterId nesting in every assertion. Extending parameter itself makes no sense, because it returns an element's value as a double, while a width belongs to the whole parameter.

For "Inputs2", "da_Sinks" and "o_sinks", the present expression resolves da twice and compares getWidth() with 16u. The helper resolves da once, keeps the reference and returns the same getWidth(), so the check still demands 16u. For "ViraRI" and "da_AutoEq", "p_Gain" must still give 10u and "p_RoomResponse" must still give 672u. The return type is Kst::ULong, as getWidth() declares it, so the comparison with the unsigned literals does not change.

An unknown object or device abstraction name still goes through da, and an unknown parameter name still reaches getParameterId, so misspelt names behave as they do now. The only visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter. No new test case is needed, since the three assertions exercise the helper directly.

@@ -159,6 +159,13 @@
                             Kst::ULong x = 0, Kst::ULong y = 0)
     {
         return da(objectName, daName).getParameterDoubleByName(OxaString(name), DAParameterIndex(x, y));
+    }
+    // The number of elements along x. It belongs to the parameter as a whole, so no index is taken.
+    static Kst::ULong width(const std::string& objectName, const std::string& daName, const std::string& name)
+    {
+        // One reference for both steps, so that the id is looked up in the DA it comes from.
+        const Kst::DeviceAbstraction& owner = da(objectName, daName);
+        return owner.findParameter(owner.getParameterId(OxaString(name)))->getWidth();
     }
     // Throws on an unknown name, so a misspelt one fails the test with a message instead of a null
     // dereference.
@@ -228,15 +235,11 @@
     // The design travels as XML text, so the angle brackets in this name show that it is escaped
     // on the way in and restored on the way out.
     EXPECT_EQ(output1.getAttributeValue<OxaString>(output1.getAttributeId(OxaString("OutputName"))), "Left <High>");
-    EXPECT_EQ(da("Inputs2", "da_Sinks").findParameter(da("Inputs2", "da_Sinks").getParameterId("o_sinks"))->getWidth(),
-              16u);
+    EXPECT_EQ(width("Inputs2", "da_Sinks", "o_sinks"), 16u);
     // The width comes from NumBands 10 and not from NumChans 3, which differ in this row so that a
     // mix-up is noticed.
-    EXPECT_EQ(da("ViraRI", "da_AutoEq").findParameter(da("ViraRI", "da_AutoEq").getParameterId("p_Gain"))->getWidth(),
-              10u);
-    EXPECT_EQ(
-        da("ViraRI", "da_AutoEq").findParameter(da("ViraRI", "da_AutoEq").getParameterId("p_RoomResponse"))->getWidth(),
-        672u);
+    EXPECT_EQ(width("ViraRI", "da_AutoEq", "p_Gain"), 10u);
+    EXPECT_EQ(width("ViraRI", "da_AutoEq", "p_RoomResponse"), 672u);
     EXPECT_FLOAT_EQ(da("DelayOut1", "da_Delay").getProperty("maxDelayTimeMs", Kst::OxaValue()).toDouble(), 500.0);
     // Channel 6 is the last one NumChans 6 creates, so finding it also shows that the channels run
     // to the end.
